The unattended-mode tests accept results that they should reject. For the answers file, only the first answer's origin is compared. Of two repeated --set values, the first is not checked at all, and neither name is. Role names are only tested by converting them back and forth, so two swapped names pass. Nothing shows that --fields, --check and --preview each select their own mode, and the refusal of the role "Upgrade" need not quote it. Please make the tests pin these results, and the refusal of role 7, without changing the program. A misread mode or role could act wrongly on a host.

The weakness is in the tests, not in the parser. Several checks look at part of a result and leave the rest free, so a wrong result can still pass. The AnswersFile test compares the name and value of every answer, but it compares origin only for answers[0], which must be "host.ini:4". The origin is what a user reads to find a bad line, and the first answer is the easiest one to get right, because no section header has been read yet.

Suppose the line counter skipped section headers. The third answer, advanced.port, would then carry "host.ini:6" instead of "host.ini:7". The present lines accept that, because its name and value are still correct. I want the expected table to hold the origin next to the name and value, so that the loop compares all three fields. Answer is a plain struct with exactly these three members, so the table can be a vector of Answer instead of a vector of pairs. The separate check on answers[0] then moves into the loop and nothing is lost. The expected numbers are 4, 5, 7, 9 and 10, and a short comment has to explain the gaps.

The --set checks have a similar hole. The size must be 2, and sets[1] must have the value L"2" and the origin "--set", but sets[0] is not examined, and the name is not compared for either entry. A parser that overwrote the first value and stored L"2" twice would pass. With both entries checked, sets[0] must be L"a" with L"1" and sets[1] must be L"a" with L"2". That matters because the last value of a repeated name wins, so both the order and the names have to be right.

The role loop is circular. It passes RoleShortName(role) to RoleFromArgument and expects the same number back, which proves only that the two functions agree with each other. If "logcache" and "report" were swapped in a table that both functions share, RoleShortName(4) would return "report", RoleFromArgument("report") would return 4, and the present loop would pass. Once the six names are written out in the test, RoleShortName(4) is compared with "logcache" and the swap fails. The order comes from the header, which lists the names for roles 1 to 6. I keep the existing conversion checks, since together with the literal names they also pin RoleFromArgument.

The mode needs the same care, because confusing --preview with --apply would turn a dry run into a real one. The other successful parse in these tests probably uses a single mode, so I prefer a small table of all four options, each parsed with role 3. A separate test suits this better than more lines in the existing one, because every case needs a fresh UnattendedOptions.

Those short command lines also allow a check on what was not given: json must be false, answersFile empty and sets empty. These are the defaults that the header declares, so the expectations rest on its contract and not on a guess about the implementation. I use ASSERT_TRUE for the parse, because comparing the fields after a refusal would only add noise, and I trace the option so that a failure names the case.

In the refusal table, role "0" must produce unknown role "0" with the value quoted, while "Upgrade" only has to produce the words unknown role. The expected text is probably compared as a prefix, so a message that quoted the wrong value would still pass for "Upgrade". I require the quoted value there too. I also add role "7", because the header gives 1 to 6 as the range and the table has a number just below it but none just above it.

I considered testing ParseAnswer and IsUtf8 directly, since the header declares both, but that would widen coverage instead of tightening the checks that are too loose. No program code has to change. All the new expectations follow from the headers or from the neighbouring checks, so they should hold for the parser as it stands. If one of them fails, it points to a real difference from the documented behaviour.

@@ -22,15 +22,20 @@
   std::vector<Answer> answers;
   std::string error;
   ASSERT_TRUE(ParseAnswersText(text, "host.ini", answers, error)) << error;
-  const std::vector<std::pair<std::wstring, std::wstring>> expected = {
-      {L"web_ip:web_port", L"10.0.0.2:8080"}, {L"key", L"a=b"},  {L"advanced.port", L"3950"},
-      {L"x.name", L"值"},                      {L"x.key", L""}};
+  // Lines 1 to 3 are two comments and a blank, lines 6 and 8 are sections: they count as lines too.
+  const std::vector<Answer> expected = {
+      {L"web_ip:web_port", L"10.0.0.2:8080", "host.ini:4"},
+      {L"key", L"a=b", "host.ini:5"},
+      {L"advanced.port", L"3950", "host.ini:7"},
+      {L"x.name", L"值", "host.ini:9"},
+      {L"x.key", L"", "host.ini:10"},
+  };
   ASSERT_EQ(answers.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(answers[i].name, expected[i].first);
-    EXPECT_EQ(answers[i].value, expected[i].second);
+    EXPECT_EQ(answers[i].name, expected[i].name);
+    EXPECT_EQ(answers[i].value, expected[i].value);
+    EXPECT_EQ(answers[i].origin, expected[i].origin);
   }
-  EXPECT_EQ(answers[0].origin, "host.ini:4");
 }
 
 TEST(AnswersFile, RefusesWhatIsNoAnswersFile) {
@@ -82,10 +87,17 @@
   EXPECT_TRUE(o.json);
   EXPECT_EQ(o.answersFile, "f.ini");
   ASSERT_EQ(o.sets.size(), 2u);
+  EXPECT_EQ(o.sets[0].name, L"a");
+  EXPECT_EQ(o.sets[0].value, L"1");
+  EXPECT_EQ(o.sets[0].origin, "--set");
+  EXPECT_EQ(o.sets[1].name, L"a");
   EXPECT_EQ(o.sets[1].value, L"2");
   EXPECT_EQ(o.sets[1].origin, "--set");
-  // Each role can be named by its number or its short name.
+  // Each role can be named by its number or its short name. The names are spelled out, because a
+  // round trip alone would not notice two of them swapped.
+  const std::string names[] = {"management", "application", "upgrade", "logcache", "report", "loganalysis"};
   for (int role = 1; role <= 6; ++role) {
+    EXPECT_EQ(RoleShortName(role), names[role - 1]);
     EXPECT_EQ(RoleFromArgument(std::to_string(role)), role);
     EXPECT_EQ(RoleFromArgument(RoleShortName(role)), role);
   }
@@ -93,6 +105,30 @@
   EXPECT_TRUE(WantsUnattended({"--fields"}));
   EXPECT_FALSE(WantsUnattended({}));
   EXPECT_FALSE(WantsUnattended({"-x", "plain"}));
+}
+
+// Each mode option selects its own mode, and what is not given keeps its default.
+TEST(UnattendedOptions, TakesEachMode) {
+  const struct {
+    const char* option;
+    UnattendedMode mode;
+  } cases[] = {
+      {"--fields", UnattendedMode::kFields},
+      {"--check", UnattendedMode::kCheck},
+      {"--preview", UnattendedMode::kPreview},
+      {"--apply", UnattendedMode::kApply},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    UnattendedOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseUnattendedOptions({"--role", "3", c.option}, o, error)) << error;
+    EXPECT_EQ(o.role, 3);
+    EXPECT_EQ(o.mode, c.mode);
+    EXPECT_FALSE(o.json);
+    EXPECT_TRUE(o.answersFile.empty());
+    EXPECT_TRUE(o.sets.empty());
+  }
 }
 
 TEST(UnattendedOptions, RefusesBadCommandLines) {
@@ -104,7 +140,8 @@
       {{"--role", "upgrade"}, "a mode is missing"},
       {{"--role"}, "--role needs a value"},
       {{"--role", "0", "--check"}, "unknown role \"0\""},
-      {{"--role", "Upgrade", "--check"}, "unknown role"},
+      {{"--role", "7", "--check"}, "unknown role \"7\""},
+      {{"--role", "Upgrade", "--check"}, "unknown role \"Upgrade\""},
       {{"--role", "3", "--check", "--preview"}, "give one mode"},
       {{"--role", "3", "--check", "--set"}, "--set needs a value"},
       {{"--role", "3", "--check", "--set", "noequals"}, "--set: \"noequals\" is not NAME=VALUE"},
